Restore Backup lists the kept versions in one fixed order, newest first. Someone looking for the version that held the most tasks, or the largest file, has to compare the rows by eye.

Let a click on the Saved, Size or Tasks heading sort the list by that column, and a second click reverse it, with an arrow showing the order. Size and Tasks must sort by their real values, largest first on the first click. Versions with an unknown task count stay last, and ties run newest first. The selected version stays selected, Open must open exactly that version, and each filling of the list starts newest first again.

The list is filled in the order in which `setVersions` receives the versions, and nothing lets the user change that order. The constructor sets the resize modes of the three header sections, but it neither makes them clickable nor shows a sort indicator. That order suits the common wish to undo the last save. It suits badly the other reason to open this window, which is that tasks vanished at some unknown point and the user wants the version that still had them.

The difficulty lies in how a row is tied to its file. `setVersions` clears the list and `paths_` together because row i must stay paired with `paths_[i]`, and it pushes a path for each row it creates. If the rows moved and `paths_` did not, Open would hand over the path of a different version from the one highlighted. In a restore window that is the worst possible mistake, so whatever reorders the rows has to reorder the paths in the same operation.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, and I decide against it for three reasons. It moves the items without knowing about `paths_`. It compares the cells' texts unless the items are subclassed. It also sorts descending by swapping the operands of the item comparison, so a rule such as "unknown counts last" would flip with the direction.

Comparing texts would be plainly wrong here. The size cell holds the result of `formattedDataSize` with one decimal, so files of 1536 and 1540 bytes both read as 1.5 kilobytes, although one is larger. The task cell holds a number formatted for the locale, and as text "9" sorts above "10" in descending order. So each row keeps the plain numbers beside its texts under a role of its own: the byte count in the size column and the task count in the tasks column.

When the tasks are unknown, the cell shows "?", and I leave the number unset instead of storing zero or minus one. An unset `QVariant` is invalid, so the comparison can tell an unknown count from a real count of 0. Such a version goes last in both directions, because a file that could not be read is not a useful answer to either "most tasks" or "fewest tasks".

For the Saved column I do not store the time again. The versions arrive newest first, so a version's place in that sequence already gives its age, with 0 as the newest. Descending Saved is therefore ascending age, which reproduces the opening order exactly even if two versions carried the same time. The same number settles ties in the other columns, so equal sizes or equal task counts always read newest first, whichever column was sorted before.

Take three versions, newest first: A with 9 tasks, B with an unknown count and C with 10 tasks. At present the rows are A, B, C whatever the user clicks. With the new comparison, the first click on Tasks gives C, A, B, because 10 is above 9 and B has no value. The second click gives A, C, B, with B still last. The paths end up in the same sequence, so choosing the top row after the first click opens C.

The sort itself takes the items out of the tree, pairs each with its path, sorts the pairs and puts both back. Because `takeChildren` returns the items in row order, item i and path i belong together at that moment. Sorting the pairs as units means that no step can separate them, and `openChosen` can go on using the row as an index into `paths_`. I prefer this to storing the path in the item as a `QString`. A path is a `std::string`, and on some systems it may hold bytes that do not survive a conversion to `QString` and back.

Taking the items out drops the selection, so I remember the selected item first, then make it current again and scroll to it. I ask for the selected item, not the current one, because in single selection mode a Ctrl+click can probably clear the selection while the current item stays. In that case the sort should leave nothing selected instead of quietly choosing a row.

There is a subtler effect on the buttons. `itemSelectionChanged` is connected to `updateButtons`, so a selection that is empty for a moment would disable Open and then enable it again. If Open had the keyboard focus, Qt would move the focus to another widget on the way. A `QSignalBlocker` on the list prevents that. Blocking is safe because the selection is the same before and after the sort, so Open's state needs no update. The model, the selection model and the header are separate objects and keep working.

For the clicks I rely on the header's own behaviour. Once its sections are clickable and the indicator is shown, a click on the current column flips the order, and a click on another column starts with the order found under `Qt::InitialSortOrderRole`. I set that role to descending for all three columns. The first click on Size or Tasks then shows the largest value first, and a click that returns to Saved restores newest first. Connecting to `sortIndicatorChanged` gives one route for every change, so the arrow and the rows agree.

The list can be filled more than once, so a sort order left over from an earlier filling matters. The shell fills this window with an empty list in one place and with real versions in another. `setVersions` therefore puts the indicator back on Saved, descending, right after clearing the list and the paths. If this changes the indicator, the connected sort runs over no rows and does nothing. The new rows then arrive in the order that the arrow announces, and the first row is again the newest version.

Callers notice nothing else. The signature of `setVersions`, the cell texts, the headings and the column order are the same, and the extra data sits under user roles that the view does not draw. The visible difference before any click is the arrow on Saved. The cost is negligible, because the list is short: the backup store aims to keep ten versions of a file.

A test should fill the window with versions whose sizes round to the same text, whose task counts include 9, 10 and none, and which contain one tie. It should set the sort indicator on each column in both orders and check the row texts. After each sort it should click Open and compare the path given to `onOpen` with the selected row, since that pairing is the real risk. It should also check that a sort keeps the selected version, that Open keeps the focus if it had it, and that a second `setVersions` after a sort starts newest first with the top row selected.

@@ -1,8 +1,10 @@
 /*
  * Lists the kept versions of a project's file in a modal dialog and lets the user open one or show
  * their folder. setVersions fills the list and paths_ side by side, so a row's index is also its
- * version's index in paths_. openChosen maps the selected row back through paths_ and hands that
- * path to onOpen. When nothing is listed, a note takes the list's place and Close takes the focus.
+ * version's index in paths_. A click on a heading sorts the rows by that column, and sortRows
+ * moves paths_ with them, so the pairing holds in any order. openChosen maps the selected row back
+ * through paths_ and hands that path to onOpen. When nothing is listed, a note takes the list's
+ * place and Close takes the focus.
  * The dialog accepts only when onOpen is unset or returns true.
  */
 #include "shell/windows/FrmRestoreBackup.h"
@@ -12,9 +14,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ports/DateTime.h"
 #include "ports/Locale.h"
@@ -24,8 +29,70 @@
 
 namespace {
 
-// Column indices of the list; the constructor and setVersions both address cells by them.
+// Column indices of the list; the constructor, setVersions and the sorting address cells by them.
 enum BackupColumn { SavedColumn, SizeColumn, TasksColumn };
+
+// What a row keeps beside its texts for sorting: the texts are rounded and written for the
+// locale, so they do not sort as the values do.
+enum BackupRole {
+    // In SavedColumn: the version's place among those setVersions was given, 0 the newest.
+    AgeRole = Qt::UserRole,
+    // In SizeColumn the bytes, in TasksColumn the tasks; unset when the tasks are unknown.
+    ValueRole
+};
+
+// Whether row `a` goes above row `b` when the list is sorted by `column`.
+bool goesAbove(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+               Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    const int ageA = a.data(SavedColumn, AgeRole).toInt();
+    const int ageB = b.data(SavedColumn, AgeRole).toInt();
+    // The latest time has the lowest age, so descending times are ascending ages.
+    if (column == SavedColumn) return descending ? ageA < ageB : ageA > ageB;
+    const QVariant valueA = a.data(column, ValueRole);
+    const QVariant valueB = b.data(column, ValueRole);
+    // An unknown value goes last in both orders: it is neither the most nor the fewest.
+    if (valueA.isValid() != valueB.isValid()) return valueA.isValid();
+    const qlonglong numberA = valueA.toLongLong();
+    const qlonglong numberB = valueB.toLongLong();
+    if (numberA != numberB) return descending ? numberA > numberB : numberA < numberB;
+    // Equal values read newest first, whatever the order.
+    return ageA < ageB;
+}
+
+// Sorts the rows of `list` and, in step with them, `paths`, which holds each row's path at the
+// row's index. The selected version stays selected.
+void sortRows(QTreeWidget* list, std::vector<std::string>& paths, int column,
+              Qt::SortOrder order) {
+    struct Row {
+        QTreeWidgetItem* item;
+        std::string path;
+    };
+    // Taking the rows out empties the selection for a moment. Were that heard, Open would be
+    // disabled and lose the focus, though the same version is selected again at the end.
+    const QSignalBlocker quiet(list);
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<Row> rows;
+    rows.reserve(paths.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rows.push_back({items.at(i), std::move(paths[static_cast<std::size_t>(i)])});
+    std::sort(rows.begin(), rows.end(), [column, order](const Row& a, const Row& b) {
+        return goesAbove(*a.item, *b.item, column, order);
+    });
+
+    QList<QTreeWidgetItem*> sorted;
+    paths.clear();
+    for (Row& row : rows) {
+        sorted.push_back(row.item);
+        paths.push_back(std::move(row.path));
+    }
+    list->addTopLevelItems(sorted);
+    if (!chosen.isEmpty()) {
+        list->setCurrentItem(chosen.front());
+        list->scrollToItem(chosen.front());
+    }
+}
 
 // The locale's short date and time, its year in four digits as everywhere in the program,
 // with seconds: saves a few seconds apart must not read alike.
@@ -84,6 +151,14 @@
     header->setSectionResizeMode(SavedColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(TasksColumn, QHeaderView::ResizeToContents);
+    // The widget's own sorting stays off: it compares the texts and would leave paths_ behind.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(SavedColumn, Qt::DescendingOrder);
+    // The first click on a heading puts the newest, the largest or the most tasks on top.
+    for (const int column : {SavedColumn, SizeColumn, TasksColumn})
+        lstBackups_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
 
     lblNote_ = new QLabel(this);
     lblNote_->setObjectName("lblNote");
@@ -115,6 +190,10 @@
     connect(lstBackups_, &QTreeWidget::itemDoubleClicked, this, &FrmRestoreBackup::openChosen);
     connect(lstBackups_, &QTreeWidget::itemSelectionChanged, this,
             &FrmRestoreBackup::updateButtons);
+    connect(lstBackups_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortRows(lstBackups_, paths_, column, order);
+            });
     connect(btnOpen_, &QPushButton::clicked, this, &FrmRestoreBackup::openChosen);
     connect(btnShowFolder_, &QPushButton::clicked, this, [this] {
         if (onShowFolder) onShowFolder();
@@ -127,6 +206,9 @@
     // Both are cleared together, because row i of the list must stay paired with paths_[i].
     lstBackups_->clear();
     paths_.clear();
+    // The versions come newest first, so the heading must say so again after an earlier sort.
+    // Done while the list is empty: the sort this may set off then has nothing to move.
+    lstBackups_->header()->setSortIndicator(SavedColumn, Qt::DescendingOrder);
     const QLocale here = locale();
     for (const auto& [version, tasks] : versions) {
         auto* item = new QTreeWidgetItem(lstBackups_);
@@ -135,6 +217,10 @@
         item->setText(SizeColumn, here.formattedDataSize(static_cast<qint64>(version.size), 1,
                                                          QLocale::DataSizeTraditionalFormat));
         item->setText(TasksColumn, tasks ? here.toString(*tasks) : QStringLiteral("?"));
+        // The plain values behind the texts, for sortRows.
+        item->setData(SavedColumn, AgeRole, static_cast<int>(paths_.size()));
+        item->setData(SizeColumn, ValueRole, static_cast<qlonglong>(version.size));
+        if (tasks) item->setData(TasksColumn, ValueRole, *tasks);
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(TasksColumn, Qt::AlignRight | Qt::AlignVCenter);
         paths_.push_back(version.path);
